Several things in the processor are written out more than once. prepareToPlay and processBlock each spell out the same five meters and how a value is encoded for each. Both also repeat the step that reads the bands and publishes them. processBlock and pushToFifo each decide for themselves what stands in for the right channel of a one-channel buffer. The constructor registers nine meters through nine near-identical calls, whose order fixes the saved state. Please state each of these once, so that the copies cannot drift apart. Meter values, parameter order, saved state and audio must stay exactly as they are.

The clearest duplication is the list of meters. processBlock publishes inputLeft, inputRight, vectorX, vectorY and phase from the latest reading, and prepareToPlay publishes the same five with constants. Both places have to know that positions go through meters::encodePosition and that the correlation goes through meters::encodeBipolar. If one of the two lists gained a meter or changed an encoding, the compiler would not notice that the other had stayed behind, and the meters would rest on a different mapping from the one they play with.

The two lists differ in their inputs, not in their logic. processBlock takes its values from a StereoMeasurement::Reading, and prepareToPlay passes literals that such a reading can hold just as well. A default Reading has both peaks, mid, side and the correlation at 0. That matches the resting state except for the correlation, which prepareToPlay publishes as +1. So I can describe rest as a fresh reading with its correlation set to 1.0f and send it down the same path as a measured block.

The shared path is publishMeters, a function in the anonymous namespace that takes the processor and a reading. It can be a free function because the parameter pointers are public members of TessavikScopeProcessor. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this code has any use for it. The function takes the processor by const reference, since it changes the parameters that the pointers lead to and not the pointers themselves.

Take a block with peakLeft 1.4, peakRight 0.5, side 0.5, mid 0 and correlation -1. The present lines in processBlock publish 1.0, 0.5, 0.75, 0.5 and 0. publishMeters applies the same std::min and the same two encoders in the same order, so it publishes those five values too. The clipping happens on the way into the parameter, so lastReading still holds 1.4 for whoever asks for the unclipped peak.

At rest, the present lines in prepareToPlay publish 0, 0, 0.5, 0.5 and 1. Under the new lines, the peaks of the fresh reading pass through std::min (0.0f, 1.0f) and remain 0. Side and mid are 0 and encode to 0.5, and the correlation of 1 encodes to 1. The one easy mistake here is to publish a default reading untouched: its correlation of 0 would encode to 0.5, and the phase meter would rest in the middle. The comment beside atRest therefore says why that field is set.

I considered storing the resting values in lastReading and publishing from there, which would save a local variable. That would change what getLastReading returns after a prepare, because the present lines publish the resting values without assigning lastReading. The file analyser takes its figures from that accessor, and a correlation of +1 that nobody measured does not belong there. A local variable that exists only for the call keeps the resting state out of the measured data.

The bands show the same pattern on a smaller scale. Both functions read the band meter, keep the result in lastBands and publish it to the snapshot. The two destinations must always agree, because lastBands serves the thread that runs processBlock while the snapshot serves readBands. publishBands does the read and the publish, then returns the reading, so each caller is left with a single assignment to lastBands. I return the reading instead of passing lastBands by reference because the assignment at the call then shows which member changes.

In processBlock, the position of that step matters more than its wording. It has to come after the gated check, because a gated block resets the statistics before the bands are read. The new assignment stands exactly where the two old statements stood, still inside the bandsMeasured branch. With band measurement switched off, neither lastBands nor the snapshot is touched, as before.

The third repetition is the choice of the right channel. processBlock and pushToFifo both test for two channels and otherwise let right be the left pointer. One works with write pointers and the other with read pointers, so a helper that returned a pointer would need two versions or a template. rightChannelOf returns a channel index instead, 1 for two or more channels and 0 for one, and each caller asks the buffer for the kind of pointer it needs.

With a one-channel buffer, processBlock now calls getWritePointer (0) twice and gets the same pointer both times, so right still aliases left. With two channels, it gets channels 0 and 1 as before. I leave the condition for foldToMono on numChannels. Comparing right with left would look neater, but a host could conceivably hand over two channels that share memory, and the comparison would then ignore the mono switch. The channel count is what the present code asks about, so it stays the test.

The constructor is a slightly different case. The addMeter lambda already unpacks a meters::Info, yet nine statements still repeat the same call with another pair of names. What they really express is a mapping from parameter pointer to Info, in an order that the saved state depends on. I put that mapping into a constexpr table, meterSlots, and let one loop create the parameters. Each row still names a meter twice, but the call is written once, and the order reads as data that should not be rearranged.

Each row holds a pointer to a data member and a reference to an Info. Since the Info objects are inline constexpr variables with static storage, the table can be constexpr as well and needs no set-up at run time. The loop goes through the public static addMeterParameter with the same arguments, so that function keeps its signature for anyone else who calls it. The mono switch is a different parameter type and is still added separately after the loop, which keeps it in the last slot.

The rows must follow the order of the present calls: inputLeft, inputRight, vectorX, vectorY, phase, the three negative meters and dspMeterMarker. Swapping two rows would compile and run, and would then restore old sessions into the wrong parameters. For the same reason I do not derive publishMeters from the table. It writes five of the nine meters and treats peaks, positions and correlation differently, so a generic loop would need a description of each encoding and would end up harder to read than five calls.

A test should pin the order of the parameter IDs, with mono at the end, because the state format relies on it. It should also check the five meter values after prepareToPlay, the phase value of 1 above all, and run a block with a peak above full scale to see the parameter at 1 while getLastReading keeps the larger figure. A one-channel block should give equal left and right peaks and equal frames from drainFifo. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -21,6 +21,52 @@
 {
     parameter.setValue (normalisedValue); // plain store: no host notification, no gesture
 }
+
+// Writes a reading to the five meters that show it: a measured block's, or the one at rest.
+void publishMeters (const TessavikScopeProcessor& processor, const StereoMeasurement::Reading& reading) noexcept
+{
+    // A parameter holds only 0 to 1, so peaks above full scale are clipped here. The reading
+    // itself keeps them unclipped.
+    publish (*processor.inputLeft, std::min (reading.peakLeft, 1.0f));
+    publish (*processor.inputRight, std::min (reading.peakRight, 1.0f));
+    publish (*processor.vectorX, meters::encodePosition (reading.side));
+    publish (*processor.vectorY, meters::encodePosition (reading.mid));
+    publish (*processor.phase, meters::encodeBipolar (reading.correlation));
+}
+
+// Hands the bands' current reading to the other threads and returns it for the caller to keep.
+BandReading publishBands (const BandMeter& meter, BandSnapshot& snapshot) noexcept
+{
+    const auto bands = meter.read();
+    snapshot.publish (bands);
+    return bands;
+}
+
+// The channel to take as right: with one channel, right aliases left.
+int rightChannelOf (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return buffer.getNumChannels() >= 2 ? 1 : 0;
+}
+
+// A meter: the processor's pointer to it, and the id, name and category it is created with.
+struct MeterSlot
+{
+    juce::AudioParameterFloat* TessavikScopeProcessor::*parameter;
+    const meters::Info& info;
+};
+
+// In index order: the saved state stores the values by these indices, so the order never changes.
+constexpr MeterSlot meterSlots[] {
+    { &TessavikScopeProcessor::inputLeft, meters::inputLeft },
+    { &TessavikScopeProcessor::inputRight, meters::inputRight },
+    { &TessavikScopeProcessor::vectorX, meters::vectorX },
+    { &TessavikScopeProcessor::vectorY, meters::vectorY },
+    { &TessavikScopeProcessor::phase, meters::phase },
+    { &TessavikScopeProcessor::vectorXNegative, meters::vectorXNegative },
+    { &TessavikScopeProcessor::vectorYNegative, meters::vectorYNegative },
+    { &TessavikScopeProcessor::phaseNegative, meters::phaseNegative },
+    { &TessavikScopeProcessor::dspMeterMarker, meters::dspMeterMarker },
+};
 } // namespace
 
 //==============================================================================
@@ -29,21 +75,10 @@
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
-    // Each meter takes its id, name and category from its meters::Info entry.
-    const auto addMeter = [this] (const meters::Info& info)
-    { return addMeterParameter (*this, info.id, info.name, info.category); };
-
-    // The order of these calls, with mono added last, gives each parameter its slot in the saved
+    // The order of the table, with mono added last, gives each parameter its slot in the saved
     // state.
-    inputLeft = addMeter (meters::inputLeft);
-    inputRight = addMeter (meters::inputRight);
-    vectorX = addMeter (meters::vectorX);
-    vectorY = addMeter (meters::vectorY);
-    phase = addMeter (meters::phase);
-    vectorXNegative = addMeter (meters::vectorXNegative);
-    vectorYNegative = addMeter (meters::vectorYNegative);
-    phaseNegative = addMeter (meters::phaseNegative);
-    dspMeterMarker = addMeter (meters::dspMeterMarker);
+    for (const auto& slot : meterSlots)
+        this->*slot.parameter = addMeterParameter (*this, slot.info.id, slot.info.name, slot.info.category);
 
     mono = new juce::AudioParameterBool (juce::ParameterID { meters::monoId, meters::versionHint }, meters::monoName, false);
     addParameter (mono);
@@ -117,15 +152,13 @@
     bandMeter.prepare (sampleRate);
     // Published at once, so that readBands returns the all-inactive reading before the first
     // block.
-    lastBands = bandMeter.read();
-    bandSnapshot.publish (lastBands);
-
-    // Meters at rest: peaks at 0, the position centred, the correlation at +1.
-    publish (*inputLeft, 0.0f);
-    publish (*inputRight, 0.0f);
-    publish (*vectorX, meters::encodePosition (0.0f));
-    publish (*vectorY, meters::encodePosition (0.0f));
-    publish (*phase, meters::encodeBipolar (1.0f));
+    lastBands = publishBands (bandMeter, bandSnapshot);
+
+    // Meters at rest: peaks at 0 and the position centred, as a fresh reading has them, but the
+    // correlation at +1, where a fresh reading has 0.
+    StereoMeasurement::Reading atRest;
+    atRest.correlation = 1.0f;
+    publishMeters (*this, atRest);
 }
 
 void TessavikScopeProcessor::releaseResources() {}
@@ -149,8 +182,8 @@
     blockCounter.fetch_add (1);
 
     float* left = buffer.getWritePointer (0);
-    // With one channel, right aliases left and no fold is asked for.
-    float* right = numChannels >= 2 ? buffer.getWritePointer (1) : left;
+    float* right = buffer.getWritePointer (rightChannelOf (buffer));
+    // With one channel, no fold is asked for.
     const bool foldToMono = numChannels >= 2 && mono->get();
 
     lastReading = measurement.process (left, right, numSamples, foldToMono);
@@ -166,17 +199,10 @@
         if (reading.gated)
             bandMeter.resetStatistics();
 
-        lastBands = bandMeter.read();
-        bandSnapshot.publish (lastBands);
+        lastBands = publishBands (bandMeter, bandSnapshot);
     }
 
-    // A parameter holds only 0 to 1, so peaks above full scale are clipped here. lastReading keeps
-    // them unclipped.
-    publish (*inputLeft, std::min (reading.peakLeft, 1.0f));
-    publish (*inputRight, std::min (reading.peakRight, 1.0f));
-    publish (*vectorX, meters::encodePosition (reading.side));
-    publish (*vectorY, meters::encodePosition (reading.mid));
-    publish (*phase, meters::encodeBipolar (reading.correlation));
+    publishMeters (*this, reading);
 
     // Pushed after measuring, so the editor's dots show the same samples that the meters read.
     pushToFifo (buffer);
@@ -185,9 +211,7 @@
 //==============================================================================
 void TessavikScopeProcessor::pushToFifo (const juce::AudioBuffer<float>& buffer) noexcept
 {
-    const float* left = buffer.getReadPointer (0);
-    const float* right = buffer.getNumChannels() >= 2 ? buffer.getReadPointer (1) : left;
-    fifo.push (left, right, buffer.getNumSamples());
+    fifo.push (buffer.getReadPointer (0), buffer.getReadPointer (rightChannelOf (buffer)), buffer.getNumSamples());
 }
 
 int TessavikScopeProcessor::drainFifo (float* left, float* right) noexcept { return fifo.drain (left, right); }
